The browser test of the theme preview waits fixed times for the page, so on a slow or heavily loaded machine a correct preview can fail, and the source has to be changed to give it longer. Several failed waits also say too little: the style sheet count and the card border report no value, and the body colour is read afresh after the wait has ended. Let whoever runs the test lengthen these waits from the environment with VARNISTO_PREVIEW_WAIT_FACTOR, keeping today's times by default, and have a failed wait report what the page last answered and how long it had.

The checks in this test poll a real web view, and each poll has its limit written in place. The url check and the two body colour checks have 20000 ms, the style sheet count has 10000 ms, the card border and the sidebar layout have 20000 ms, and one script answer in evaluate has 10000 ms. Someone on a slow machine can change none of these without touching the source. The limits describe the machine more than the preview, so they belong to the person who runs the test.

The second weakness is in what a failure says. The wait for document.styleSheets.length to become "3" ends in a bare EXPECT_TRUE, and so does the wait for the card's borderLeftColor. When either runs out, the output shows that something was false but not what the page held. A count of "2" would suggest a missing sheet, while "(no answer)" would suggest a page that no longer responds, and those lead to different places.

The body colour checks do print a value, but they call bodyBackground again once the wait has failed. That second reading is not the one that was judged. If the page repaints just after the limit, the message can read "rgb(51, 102, 153)" for a check that failed because it was not "rgb(51, 102, 153)". Only the sidebar check does this properly today: it stores each answer in seen and prints that.

So I take the sidebar check's habit and make it the common one. One helper, answerFits, asks the page a script until a predicate accepts the answer, keeps the last answer, and returns a ::testing::AssertionResult. A thin answerIs on top compares with an expected string and adds that string to the message. The AssertionResult suits this because it works in both ASSERT_TRUE and EXPECT_TRUE, so each check keeps the strictness it has now.

For the option I choose a factor rather than a time in milliseconds. The checks do not share one limit: some have 20000 ms and the sheet count has 10000 ms. A single absolute time would flatten that difference, and a variable per check would be far too much for a test. With a factor, each call still states its usual time, and that number remains what a reader sees beside the check.

The variable is VARNISTO_PREVIEW_WAIT_FACTOR, in the same style as VARNISTO_SCREENS_DIR, which the opening comment already describes. Because people must be able to find it, the same comment names it and says what it does. Apart from the environment nothing needs setting up, so a normal run works as before.

Reading it needs some care about bad input. qEnvironmentVariableIntValue gives 0 for an unset variable and also for text that is no integer, and qBound then lifts that 0 to 1. A negative number becomes 1 as well. The factor can therefore lengthen a wait but never shorten it, which matters because a shorter wait would create false failures. The upper bound of 100 keeps the multiplication well inside an int: 100 times 20000 is 2000000.

Take a run with the variable unset. Under the present lines the Silver colour check has 20000 ms, and under the new ones patience(20000) gives 20000 too. With the variable set to 3, the present lines ignore it, while the new lines give the colour check 60000 ms, the sheet count 30000 ms and a single script answer 30000 ms. With the variable set to "fast", the factor is 1 and the times are the usual ones.

For the messages, suppose the page settles on two style sheets. At present the failure carries no count. With the new helper it says that the page had 10000 ms, that its last answer was "2", which script was asked, and that "3" was expected. Printing the limit also shows whether a factor took effect, so a mistyped value does not go unnoticed when a wait fails.

The limit inside evaluate has to grow with the outer ones. If it stayed at 10000 ms, a page that needs twelve seconds for an answer would be given up and asked again on every round, and the longer outer wait would not help. The reverse detail is unchanged: an outer wait can overrun its limit by the duration of one script answer. For that reason the message says how much time the page was given and does not claim to have measured it.

The pause of 500 ms before the check on connections is a different kind of wait. It does not poll; it gives a late request the time to arrive before the count is compared with 0. On a slow machine a late request also arrives later, so I scale this pause too. At factor 3 it becomes 1500 ms, which gives the check a longer period in which to notice a connection.

The url wait occurs in both tests with the same condition and the same limit, so it becomes a small helper of its own, pageOpens. It does not go through answerFits because it asks the view and not the page; a script would have no useful answer before there is a page. Both uses stay ASSERT_TRUE, since the checks that follow make no sense without a page.

The sidebar check keeps its conditions exactly: three parts, an inner width of at least 768, a left edge of at least 0, a right edge beyond the left one and no greater than the inner width. Its answer now comes from the helper's message. The explanation of what the three numbers mean and the view's width stay beside the check, because only this check knows them. I pass the predicate as a template parameter, so the lambda goes in directly and needs no further include.

The existing checks are what pins this down: the same colours, the same count of "3", the same card border and the same sidebar bounds must still be met with the variable unset. I add no expectation about the preview itself, because the subject here is how the test waits and reports. What remains to be checked is any time limit that the test runner sets for the whole program. Such a limit probably exists, and someone who uses a large factor may have to raise it as well.

@@ -2,6 +2,8 @@
 // change reaches the page's computed style once the timer fired, and a user sheet's remote
 // url() is refused before it leaves the program. With VARNISTO_SCREENS_DIR set, it keeps
 // pictures of the preview on "Silver", after a colour change and after "Compile styles".
+// VARNISTO_PREVIEW_WAIT_FACTOR, a whole number from 1 to 100, makes the waits for the page that
+// many times as long, for a slow or busy machine; without it they have their usual length.
 #include "app/MainForm.h"
 
 #include "ui/MessageService.h"
@@ -46,6 +48,16 @@
     widget.grab().save(QDir(screens()).filePath(name));
 }
 
+// The milliseconds to wait where `usual` are enough on an ordinary machine: that many times
+// VARNISTO_PREVIEW_WAIT_FACTOR, never fewer than `usual`.
+int patience(int usual)
+{
+    // A factor that is not set or is no number reads as 0, so it counts as 1.
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue("VARNISTO_PREVIEW_WAIT_FACTOR"), 100);
+    return usual * factor;
+}
+
 QString evaluate(QWebEngineView *view, const QString &script)
 {
     // The answer may come after the wait gave up: it lands in state of its own.
@@ -53,9 +65,48 @@
     view->page()->runJavaScript(script, [answer](const QVariant &value) {
         *answer = {true, value.toString()};
     });
-    if (!QTest::qWaitFor([&] { return answer->first; }, 10000))
+    if (!QTest::qWaitFor([&] { return answer->first; }, patience(10000)))
         return QStringLiteral("(no answer)");
     return answer->second;
+}
+
+// Waits until the view has a page.
+::testing::AssertionResult pageOpens(QWebEngineView *view)
+{
+    const int limit = patience(20000);
+    if (QTest::qWaitFor([&] { return !view->url().isEmpty(); }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view had " << limit << " ms and has no page";
+}
+
+// Asks the page `script` until `fits` accepts the answer. A failure tells the last answer that
+// was judged, not one read afterwards, and the time the page was given.
+template<class Fits>
+::testing::AssertionResult answerFits(QWebEngineView *view, const QString &script, int usual,
+                                      Fits fits)
+{
+    const int limit = patience(usual);
+    QString seen;
+    const bool fitted = QTest::qWaitFor(
+        [&] {
+            seen = evaluate(view, script);
+            return fits(seen);
+        },
+        limit);
+    if (fitted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page had " << limit << " ms and last answered \"" << seen.toStdString()
+           << "\" to " << script.toStdString();
+}
+
+// The same for one expected answer.
+::testing::AssertionResult answerIs(QWebEngineView *view, const QString &script,
+                                    const QString &expected, int usual)
+{
+    return answerFits(view, script, usual,
+                      [&](const QString &seen) { return seen == expected; })
+           << "; expected \"" << expected.toStdString() << "\"";
 }
 
 void writeFile(const QString &path, const QString &text)
@@ -65,9 +116,11 @@
         file.write(text.toUtf8());
 }
 
-QString bodyBackground(QWebEngineView *view)
-{
-    return evaluate(view, QStringLiteral("getComputedStyle(document.body).backgroundColor"));
+// Waits until the page's body has the background `colour`, written as the browser computes it.
+::testing::AssertionResult bodyBackgroundIs(QWebEngineView *view, const QString &colour)
+{
+    return answerIs(view, QStringLiteral("getComputedStyle(document.body).backgroundColor"),
+                    colour, 20000);
 }
 
 // The previews of windows made from now on are drawn by the real browser, loaded as the program
@@ -138,41 +191,31 @@
     ASSERT_NE(view, nullptr) << "the web view was not made when the HTML page showed: "
                              << unavailableText(form).toStdString();
     form.RestartPreviewTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->url().isEmpty(); }, 20000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bodyBackground(view) == QLatin1String("rgb(244, 246, 249)"); },
-                        20000))
-        << bodyBackground(view).toStdString(); // Silver's #f4f6f9
+    ASSERT_TRUE(pageOpens(view));
+    // Silver's #f4f6f9.
+    ASSERT_TRUE(bodyBackgroundIs(view, QStringLiteral("rgb(244, 246, 249)")));
     // The inline AdminLTE sheet, the compiled sheet and the user sheet.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return evaluate(view, QStringLiteral("document.styleSheets.length")) ==
-                   QLatin1String("3");
-        },
-        10000));
+    EXPECT_TRUE(answerIs(view, QStringLiteral("document.styleSheets.length"), QStringLiteral("3"),
+                         10000));
     saveScreen(form, QStringLiteral("preview-silver.png"));
 
     form.SetThemeRowValue(QStringLiteral("ThemeBodyBgColor"), QStringLiteral("#336699"));
     form.RestartPreviewTimer();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return bodyBackground(view) == QLatin1String("rgb(51, 102, 153)"); }, 20000))
-        << bodyBackground(view).toStdString();
+    EXPECT_TRUE(bodyBackgroundIs(view, QStringLiteral("rgb(51, 102, 153)")));
     saveScreen(form, QStringLiteral("preview-colour.png"));
 
     form.pcHTML->setCurrentWidget(form.pcHTML->findChild<QWidget *>(QStringLiteral("TabStyles")));
     form.pcStyles->setCurrentWidget(form.mmUserStyles);
     form.mmUserStyles->setText(QStringLiteral(".card { border: 4px solid #ff8800; }"));
     form.btnCompileUserStylesClick();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return evaluate(view, QStringLiteral(
-                                      "getComputedStyle(document.querySelectorAll('.card')[1])"
-                                      ".borderLeftColor")) == QLatin1String("rgb(255, 136, 0)");
-        },
-        20000));
+    EXPECT_TRUE(answerIs(view,
+                         QStringLiteral("getComputedStyle(document.querySelectorAll('.card')[1])"
+                                        ".borderLeftColor"),
+                         QStringLiteral("rgb(255, 136, 0)"), 20000));
     EXPECT_EQ(form.pcStyles->currentWidget(), form.mmStyles);
     saveScreen(form, QStringLiteral("preview-compiled.png"));
-    QTest::qWait(500);
+    // A late request gets the time to arrive before the connections are counted.
+    QTest::qWait(patience(500));
     EXPECT_EQ(connections, 0) << "the preview reached the loopback server";
 }
 
@@ -193,7 +236,7 @@
     QWebEngineView *view = shownView(form);
     ASSERT_NE(view, nullptr) << unavailableText(form).toStdString();
     form.RestartPreviewTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->url().isEmpty(); }, 20000));
+    ASSERT_TRUE(pageOpens(view));
     const QString layout = QStringLiteral(
         "(function () { var s = document.querySelector('.main-sidebar');"
         " if (!s) return 'no sidebar'; var r = s.getBoundingClientRect();"
@@ -201,17 +244,14 @@
     for (const QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
         SCOPED_TRACE(size.width());
         form.resize(size);
-        QString seen;
-        const bool whole = QTest::qWaitFor(
-            [&] {
-                seen = evaluate(view, layout);
+        const ::testing::AssertionResult whole =
+            answerFits(view, layout, 20000, [](const QString &seen) {
                 const QStringList parts = seen.split(QLatin1Char(' '));
                 return parts.size() == 3 && parts[0].toInt() >= 768 && parts[1].toInt() >= 0 &&
                        parts[2].toInt() > parts[1].toInt() && parts[2].toInt() <= parts[0].toInt();
-            },
-            20000);
-        EXPECT_TRUE(whole) << "innerWidth, sidebar left and right: " << seen.toStdString()
-                           << "; view width " << view->width();
+            });
+        EXPECT_TRUE(whole) << "the answer is innerWidth, sidebar left and right; view width "
+                           << view->width();
         saveScreen(form, QStringLiteral("preview-sidebar-%1.png").arg(size.width()));
     }
 }
